The level start benchmark is harder to follow than it needs to be. The ball count and the "has everything generated" answer come back by separate routes, the figures of one level start are spread over loose variables, and the bytes-per-ball division is written twice. A negative heap growth also doubles as the mark for "no first start recorded yet". Please tidy this so that each of these facts has one clear home. Counter names, meanings and what is timed must stay the same, except that the process's first start must always remain the one behind bytes_per_ball.

BallsBuilt answers two questions at once. It returns the number of balls and writes whether the level is complete through the allGenerated reference. Inside, completeness is tracked by two booleans of opposite sense: allGenerated starts true and is knocked down, waiting starts false and is raised, and a last statement combines them with bodies > 0. A reader has to hold all three to see when a level counts as generated.

LevelStart then keeps the outcome of a start in loose variables. balls and bytes describe the latest start, while the statics firstBytes and firstBalls describe the first one in the process. Each pair is only meaningful together, yet nothing in the code ties them. The two per-ball counters at the end repeat the same guarded division, once for each pair.

The statics also carry a small trap. firstBytes begins at -1.0, and any negative value means that no first start has been recorded. bytes is a difference of two heap readings, so it can in principle be negative itself. If the first start ever ended with less heap in use than it began with, the next start would overwrite it, and bytes_per_ball would describe a start with warm caches. A first start probably always grows the heap in practice, but the mark should not share its range with the measurement.

I put each pair into a small value type. BallCount holds the balls and the completeness flag, and BallsBuilt returns it. StartCost holds the balls and the heap growth of one start, and it owns the division through BytesPerBall. I keep them separate because a ball count is taken after every frame, whereas a heap growth exists only once the start is over. One combined type would carry a meaningless field during the frame loop.

In BallsBuilt a single boolean, pending, replaces the two opposite ones. It becomes true when a body has not started or when a level's nextWaiting is still below the size of waitingBodies. The level is complete when there is at least one body and nothing is pending. That is the old condition with the negations gathered in one place, so a scene without bodies still counts as not generated.

For the first start I use std::optional<StartCost>, which needs the <optional> header. It stays a function-local static, because the benchmark library may call LevelStart several times while it settles on an iteration count, and the cold figure belongs to the whole process. A separate boolean beside the struct would also work, but it would be one more loose variable to keep in step. Testing for zero balls would only swap one special value for another.

The mean of the longest frames currently needs the starts counter and a guard against zero. The library already knows how many iterations ran, and a benchmark::Counter with kAvgIterations divides the sum by that number. Since starts rises exactly once per iteration, the reported mean is the same. The clock arithmetic around world.Frame moves into a helper, FrameMilliseconds, so the loop reads as running a frame, keeping the longest and counting the balls with the timer stopped.

Take a first start that makes 2000 balls and grows the heap by 12000000 bytes, and a last one that makes 2000 balls and grows it by 4000000. Both the present and the new code report 6000 for bytes_per_ball and 2000 for bytes_per_ball_warm. Now let the first start shrink the heap by 4096 bytes. Today the next start replaces it and, at 4000000 bytes, bytes_per_ball reads 2000. With the optional, the first start stays recorded and the counter reads -2.048, which is odd but honest.

The order of the timer calls matters more than anything else here. PauseTiming and ResumeTiming have to surround the ball count exactly as they do now, and the heap reading has to stay inside the block where the World is alive, since its destruction would return much of that memory. The limit of 60 frames stays too. A level that never completes therefore still ends its loop and reports the balls it has, and a start with no balls still gives 0.0 per ball.

No unit test fits a benchmark well, so the check is to run it on the same assets before and after. The balls counter should be identical, and the four counter names should be unchanged apart from nothing else appearing beside them. The times and byte figures should agree within ordinary noise. It is also worth running with several iterations, to confirm that longest_frame_ms is a per-start mean and not a sum, because that division now happens in the library.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -36,32 +37,47 @@
 
 // Balls on the enemies' bodies, and whether every body of the scene has generated: started, and
 // none still queued on its level.
-int BallsBuilt(engine::World& world, bool& allGenerated) {
+struct BallCount {
+    int balls = 0;
+    bool allGenerated = false;
+};
+
+// What one level start made, and the heap growth it took.
+struct StartCost {
+    int balls = 0;
+    double bytes = 0.0;
+
+    double BytesPerBall() const { return balls > 0 ? bytes / balls : 0.0; }
+};
+
+BallCount BallsBuilt(engine::World& world) {
     int balls = 0;
     int bodies = 0;
-    bool waiting = false;
-    allGenerated = true;
+    bool pending = false; // a body has not started, or is still queued on its level
     for (engine::Component* c : world.AllLiveComponents()) {
         if (auto* body = dynamic_cast<Vantrok::GameLogic::EnemyBallBody*>(c)) {
             ++bodies;
             balls += static_cast<int>(body->listBallSript.size());
-            allGenerated = allGenerated && engine::ComponentAccess::Started(*body);
+            pending = pending || !engine::ComponentAccess::Started(*body);
         } else if (auto* level = dynamic_cast<Vantrok::GameLogic::Level::LevelBase*>(c)) {
-            waiting = waiting || level->nextWaiting < level->waitingBodies.size();
+            pending = pending || level->nextWaiting < level->waitingBodies.size();
         }
     }
-    allGenerated = allGenerated && bodies > 0 && !waiting;
-    return balls;
+    return {balls, bodies > 0 && !pending};
+}
+
+// Runs one frame and returns how long it took.
+double FrameMilliseconds(engine::World& world) {
+    const auto began = std::chrono::steady_clock::now();
+    world.Frame(kStep);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
 }
 
 void LevelStart(benchmark::State& state) {
     engine::Log::SetConsole(false);
-    int balls = 0;
-    double bytes = 0.0;
-    static double firstBytes = -1.0; // the first start of the process: cold caches, as a player's
-    static int firstBalls = 0;
+    static std::optional<StartCost> firstStart; // of the process: cold caches, as a player's
+    StartCost lastStart;
     double longestSum = 0.0;
-    int starts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -70,34 +86,29 @@
             engine::Boot(world);
             const double before = HeapInUse();
             state.ResumeTiming();
-            bool generated = false;
+            BallCount built;
             double longest = 0.0;
             // A 20-enemy level is made in about six frames; the limit only stops a level that never is.
-            for (int frame = 0; frame < 60 && !generated; ++frame) {
-                const auto began = std::chrono::steady_clock::now();
-                world.Frame(kStep);
-                longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                                std::chrono::steady_clock::now() - began)
-                                                .count());
+            for (int frame = 0; frame < 60 && !built.allGenerated; ++frame) {
+                longest = std::max(longest, FrameMilliseconds(world));
                 state.PauseTiming();
-                balls = BallsBuilt(world, generated);
+                built = BallsBuilt(world);
                 state.ResumeTiming();
             }
             state.PauseTiming();
             longestSum += longest;
-            ++starts;
-            bytes = HeapInUse() - before;
-            if (firstBytes < 0.0) {
-                firstBytes = bytes;
-                firstBalls = balls;
+            lastStart = StartCost{built.balls, HeapInUse() - before};
+            if (!firstStart) {
+                firstStart = lastStart;
             }
         }
         state.ResumeTiming();
     }
-    state.counters["balls"] = balls;
-    state.counters["longest_frame_ms"] = starts > 0 ? longestSum / starts : 0.0;
-    state.counters["bytes_per_ball"] = firstBalls > 0 ? firstBytes / firstBalls : 0.0;
-    state.counters["bytes_per_ball_warm"] = balls > 0 ? bytes / balls : 0.0;
+    state.counters["balls"] = lastStart.balls;
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_ball"] = firstStart.value_or(StartCost{}).BytesPerBall();
+    state.counters["bytes_per_ball_warm"] = lastStart.BytesPerBall();
 }
 BENCHMARK(LevelStart)->Unit(benchmark::kMillisecond);
 
